When a font name is not found, the problem text gives only the name and the folders searched. The usual causes are small: wrong letter case, a typing slip, or the file extension written as part of the name. The author then has to list the folders by hand to find the right spelling. If the searched folders hold a loadable font whose name is close to the requested one, the not-found text should also offer that name. If nothing is close, the text should stay as it is. Which fonts load must not change.

When Locate() returns nothing, LoadFace() sets o_Problem to a sentence with the requested name and the result of FolderList(). That tells the reader where the library looked, but not what it could have found there. The folders are known at that point, so the library can answer the obvious next question itself.

The need comes from how strict the look-up is. Locate() appends each extension to the name exactly as given and joins the result to the folder. On a case-sensitive file system, a name in the wrong case therefore matches nothing. A name that already ends in an extension gets a second one, so it matches nothing either. Both mistakes are easy to make in data, and the fall-back font stands in for the missing one, so the text on screen gives little hint of the cause.

Take a folder assets/fonts that holds LeagueSpartan-Bold.otf and DejaVuSans.ttf, and a request for 'leaguespartan-bold'. Today the problem reads "font 'leaguespartan-bold' was not found in assets/fonts". With the new lines the same text is followed by " (did you mean 'LeagueSpartan-Bold'?)". The two names are equal once case is ignored, so their distance is 0.

The second example is 'DejaVuSans.ttf' in the same folder. The present loop builds DejaVuSans.ttf.otf and DejaVuSans.ttf.ttf, neither of which exists, and the message does not explain that the extension is the mistake. The new code drops the extension before comparing, finds DejaVuSans at distance 0 and offers it.

One alternative is to make Locate() itself forgiving, by ignoring case or accepting an extension. I decide against it because it changes which file a name resolves to. The same font could then also be requested under several spellings, and the name-keyed caches would probably hold it once for each. A hint leaves the look-up rules alone and gets the data corrected at its source.

For closeness I use the edit distance, which counts single characters inserted, deleted or replaced. It handles a missing letter, a doubled letter and a space typed for a hyphen without a special rule for any of them. Both names are lowered first, by plain ASCII range comparisons so that the locale plays no part. One row of the table is enough, since only the final distance matters, and font names are short enough that the cost is negligible.

The limit needs care, because a far-fetched suggestion is worse than none. I allow one mistake for every four characters of the requested name, rounded down. 'dejavusans' has 10 characters, so its limit is 2, and DejaVuSans-Bold at distance 5 is not offered for it. A name of three characters has a limit of 0, so only a difference in case, or an extension written after the name, leads to a suggestion there.

A suggestion must also be a name that the library would accept. The search therefore skips anything that is not a regular file, any file whose extension is not one that Locate() tries, and any stem that IsFontName() refuses. A file called DejaVuSans.TTF is not offered on the strength of its stem, because the look-up uses the lower-case extensions and would miss it. To keep the two places in step, the extension list becomes one constant, FontExtensions, which both loops read. It keeps .otf before .ttf, so the order within a folder stays as it is.

Directory iteration has no guaranteed order, so taking the first of several equally close names could give different messages on different machines. Among names at the same distance I take the one that sorts first. Starting with an empty best name and a best distance one above the limit makes the acceptance test and the tie-break a single condition, since no name sorts before the empty string.

Missing or unreadable folders must stay harmless, because a search folder need not exist on a given machine. I use the error-code forms of the directory_iterator constructor, of increment() and of is_regular_file(). If the folder cannot be opened, the iterator is already equal to the end iterator and the search moves on to the next folder. A failure in the middle of a listing ends that folder in the same way, so a diagnostic never turns into an exception.

The cost is one listing of each folder, and only on the path where Locate() has already failed. The comment at the top says that failures are cached as null, so a misspelt name pays for this once and not for every text that uses it. I extend that comment to mention the suggestion and its price. I do not tie the search to the log being enabled, because LoadFace() is meant only to describe the problem and leave the logging to its caller.

The refusal of a name that IsFontName() rejects keeps its message. That text already states the mistake, namely that the name must be a file name without folders, and the new search does not run for it. The wording for a name that is not found keeps its beginning too. The suggestion goes in parentheses at the end, because the caller probably continues the sentence after the problem text, and parentheses read well in the middle of a longer line.

Tests can use a temporary folder with empty files, since the suggestion depends on names and not on contents, and capture the text through a log sink. They should pin down a wrong-case name, a name with its extension, and a name with one missing letter, each of which should get the suggestion. An unrelated name such as 'Roboto' beside DejaVuSans.ttf should produce the message without it. Two candidates at equal distance should always give the one that sorts first, and a missing folder placed ahead of the real one should not prevent the suggestion.

@@ -3,16 +3,103 @@
  * single faces, so fonts can share one fall-back face. A miss goes through Locate() to a file and
  * then to FontFace::Load(). Failures are cached as null like successes, so a folder added later
  * does not help a name that has already failed. LoadFace() only describes a problem; Load()
- * decides how severely to log it.
+ * decides how severely to log it. For a name that is not found, the problem also offers the closest
+ * name that the folders do hold; that costs one listing of each folder per missing name.
  */
 #include "engine/ui/FontLibrary.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace Lumo::Engine
 {
+
+namespace
+{
+
+// In the order in which Locate() tries them within a folder.
+constexpr const char* FontExtensions[] = {".otf", ".ttf"};
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string_view i_Text)
+{
+    std::string text(i_Text);
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view i_First, std::string_view i_Second)
+{
+    // row[j] is the distance between the part of i_First read so far and the first j characters
+    // of i_Second.
+    std::vector<std::size_t> row(i_Second.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < i_First.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < i_Second.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (i_First[i] == i_Second[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name of the font in the folders that is closest to i_Name, ignoring case and a font
+// extension at the end of i_Name. Empty when no name is close enough.
+std::string SimilarFontName(std::string_view i_Name, const std::vector<std::filesystem::path>& i_Folders)
+{
+    std::string wanted = LowerCase(i_Name);
+    for (const char* extension : FontExtensions)
+    {
+        if (wanted.ends_with(extension))
+        {
+            wanted.resize(wanted.size() - std::string_view(extension).size());
+            break;
+        }
+    }
+
+    // One mistake is allowed for every four characters; the start value is just beyond that.
+    std::size_t bestDistance = wanted.size() / 4 + 1;
+    std::string best;
+    for (const std::filesystem::path& folder : i_Folders)
+    {
+        // A folder that cannot be listed gives the end iterator at once.
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error))
+        {
+            // Only names that Locate() would find are worth offering.
+            const std::string extension = entry->path().extension().string();
+            const std::string name = entry->path().stem().string();
+            if (std::find(std::begin(FontExtensions), std::end(FontExtensions), extension) ==
+                    std::end(FontExtensions) ||
+                !FontLibrary::IsFontName(name) || !entry->is_regular_file(error))
+                continue;
+            // Folders are listed in no fixed order, so equally close names are decided by sorting.
+            const std::size_t distance = EditDistance(wanted, LowerCase(name));
+            if (distance < bestDistance || (distance == bestDistance && name < best))
+            {
+                bestDistance = distance;
+                best = name;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 bool FontLibrary::IsFontName(std::string_view i_Name)
 {
@@ -50,7 +137,7 @@
     {
         // Folder order outweighs extension: a .ttf in an earlier folder wins over an .otf in a
         // later one.
-        for (const char* extension : {".otf", ".ttf"})
+        for (const char* extension : FontExtensions)
         {
             std::filesystem::path file = folder / (std::string(i_Name) + extension);
             // With an error code the test does not throw, so a folder that is missing or cannot be
@@ -80,7 +167,12 @@
     if (!IsFontName(i_Name))
         o_Problem = fmt::format("font name '{}' must be a file name without folders", i_Name);
     else if (const std::optional<std::filesystem::path> file = Locate(i_Name); !file)
+    {
         o_Problem = fmt::format("font '{}' was not found in {}", i_Name, FolderList());
+        // In parentheses, because Load() continues the sentence after the problem.
+        if (const std::string similar = SimilarFontName(i_Name, m_Folders); !similar.empty())
+            o_Problem += fmt::format(" (did you mean '{}'?)", similar);
+    }
     else
     {
         std::string error;
